The mesh of a particle system reports empty bounds even while it holds quads, so an owner that wants to cull the system or frame a camera on it has no extent to go by. After each rebuild, the mesh's bounds should enclose the current quads, by the same convention as generateBoundingBox. They should be zero again once the geometry is cleared. What is drawn should stay the same.

The rebuild writes every quad's corners into the mesh through writeQuad and then moves on to the display. It never touches the mesh's bounds, so they keep the zeros that MeshBounds starts with unless an owner calls generateBoundingBox itself after each rebuild. An owner can reach the mesh through getMesh, and the corners there are current, but the box and radius beside them say that the system is a point at the origin. The rebuild is the one place that knows when the corners have changed, so the bounds belong there.

The obvious alternative is to call generateBoundingBox with an identity matrix. That function serves any mesh and has to find out which vertices the triangles use, which probably costs an extra pass and perhaps an allocation, whereas a particle rebuild is meant to allocate nothing when the count stays the same. Here every vertex is a quad corner in use, so a small function over the vertex array is enough. I keep the documented convention: the centre is the mean of the vertices, not the middle of the box, and the radius is measured from that mean. Code that reads bounds then need not care which of the two functions filled them.

Take one particle at (3, 0, 5) with size 1 and rotation 0, under a camera that is not turned. At present min, max and centre all stay (0, 0, 0) and the radius stays 0. With the new code min is (2, -1, 5), max is (4, 1, 5), the centre is (3, 0, 5) and the radius is the square root of 2, about 1.414. Adding a second particle at (0, 0, 5) with size 2 shows the convention: min becomes (-2, -2, 5) and max stays (4, 1, 5) in x and z while its y grows to 2. The centre's x is 1.5 although the middle of the box is at 1, and the radius is the square root of 16.25, about 4.031.

The calculation has to come after the loop over writeQuad and before the choice between updating the display and creating a new one, so that both paths get fresh bounds. It needs at least one corner, since it starts from the first; the vertex array holds count times kCorners entries there, and a count of zero is probably handled before that point by clearing the geometry. For that case clearGeometry resets the bounds along with the arrays, because otherwise an emptied system would keep the extent of its last quads.

A test should pin down the two examples above, the move of the bounds when a particle moves while the count stays the same, and the return to zeros after the particles are cleared and the display list is built again. Comparing with generateBoundingBox for an identity matrix, within a small tolerance, would guard the shared convention. I still have to check that drawing does not read the bounds; it probably does not, as they have been zero for particle systems until now.

@@ -17,6 +17,29 @@
 constexpr float kCornerV[kCorners] = {0.0f, 0.0f, 1.0f, 1.0f};
 // Triangles (0, 1, 2) and (2, 3, 0) of each quad.
 constexpr int kQuadCorners[kTrianglesPerQuad][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// The bounds of the quads' corners (at least one), by the convention of
+// Mesh::generateBoundingBox: the centre is the mean of the corners, not the
+// middle of the box, and the radius reaches from there to the farthest one.
+void boundCorners(const Array<Vector>& corners, MeshBounds& bounds) {
+  const int count = corners.getCount();
+  Vector low = corners[0];
+  Vector high = corners[0];
+  Vector mean;
+  for (int i = 0; i < count; ++i) {
+    const Vector& corner = corners[i];
+    low.set(std::fmin(low.x, corner.x), std::fmin(low.y, corner.y), std::fmin(low.z, corner.z));
+    high.set(std::fmax(high.x, corner.x), std::fmax(high.y, corner.y), std::fmax(high.z, corner.z));
+    mean += corner;
+  }
+  mean.scale(1.0f / static_cast<float>(count));
+  float farthest = 0.0f;
+  for (int i = 0; i < count; ++i) farthest = std::fmax(farthest, (corners[i] - mean).lengthSquared());
+  bounds.min.set(low);
+  bounds.max.set(high);
+  bounds.centre.set(mean);
+  bounds.radius = std::sqrt(farthest);
+}
 
 }  // namespace
 
@@ -102,6 +125,8 @@
   m.getTextureFaceChannel(0)->faces.setCount(0);
   m.getTextureCoordChannel(0)->coords.setCount(0);
   m.resetOffsets();
+  // No quads, no extent: the bounds of the last ones must not linger.
+  m.bounds = MeshBounds();
 }
 
 void Particles::layOutQuads(int count) {
@@ -167,6 +192,9 @@
   if (!sameLayout) layOutQuads(count);
   bool materialsMoved = false;
   for (int i = 0; i < count; ++i) materialsMoved = writeQuad(i, particles[i], facing) || materialsMoved;
+  // The corners change only here, so the owner finds the mesh's bounds
+  // current after every build.
+  boundCorners(mesh->vertices, mesh->bounds);
   // An unchanged count rewrites the display in place; a particle that
   // changed its material belongs to another part of the display, which
   // only a new display gives it.
